The nested modal test claims that closing an inner dialog leaves the shared owner disabled, but it reads the owner's state while the inner dialog is still open. A window layer that re-enabled the owner too early would pass. The check should happen once the inner dialog has really closed.

The modal tests also skip some ordinary situations. Please cover a modal dialog opened over another modal dialog, and a quit that arrives while two modal loops are running. For every way of closing a dialog, also confirm that the owner was disabled beforehand. No existing check may be weakened.

The weak spot is the timing in OwnerStaysDisabledUntilTheLastModalOverItCloses. The task that runs inside second's loop calls second.DoOK() and then posts another task, which fills disabledAfterInnerClose. The comment says that this last task checks the owner from first's loop, after second has closed. The test is only worth something if that order holds, so I start by following the queue.

DoOK does not close anything by itself. It posts message 1090 with the result code, and the dialog answers 1090 by posting WM_CLOSE with the same wParam. Posted tasks and posted messages share one queue and run in order. The close therefore needs two trips through the queue, while the checking task needs only one.

With concrete values, the queue after the innermost PostTask holds 1090 with wParam 1 for second, followed by the checking task. Dispatching 1090 puts WM_CLOSE with wParam 1 behind that task. The task then runs while second is still open and second.ShowModal() has not returned. It reads a disabled owner and sets disabledAfterInnerClose to true, whatever the window layer does later when second closes.

Suppose the owner bookkeeping were wrong and second's close enabled the owner immediately. The present test would still pass: disabledAfterInnerClose is already true, second still gives 1, first still gives 2, and the owner is enabled at the end as expected. The exact defect that the test's name describes would go unnoticed, so the test needs a different point of observation.

The reliable point is the line after second.ShowModal() returns, inside the task that opened second. By then second's loop has ended, while first's loop is still running further up the stack. With the same faulty bookkeeping, the owner would be enabled at that point and the expectation would fail. With the documented behaviour, where an owner is enabled again only when the last modal window over it ends, the owner is still disabled and the expectation holds.

I could instead post one more nested task so that the check lands after WM_CLOSE. That would tie the test to the number of messages a close takes, and it would silently become too early again if another step were added. Waiting for ShowModal to return needs no such counting. It also lets me assert directly that second's window is gone, which records that the check really happens after the close.

Moving the check makes the disabledAfterInnerClose variable unnecessary, because the expectation can stand where the state is read. Nothing is lost by that: first.DoCancel() comes after the expectation in the same task, so first.ShowModal() cannot give 2 unless the task reached that line. The failure text about not freeing the owner moves with the check. I also keep a reading while both dialogs are open, since that is the moment the old check really observed.

Two dialogs over one owner are only one form of nesting. The other common form is a chain, where a modal dialog opens a second one over itself. There each dialog has its own owner, so closing the inner dialog must free the middle one and leave the bottom window disabled. The same-owner test cannot reveal a mix-up between those two owners, because both of its dialogs share o.

The chain test reads both handles at each stage. In the middle dialog's loop, o is disabled and m is enabled. In the inner loop, both are disabled. After inner.ShowModal() returns, m is enabled and o is still disabled. After middle.ShowModal() returns, o is enabled. Closing inner with DoYes and middle with DoNo gives 6 and 7, so a result delivered to the wrong loop would show up as well.

Quit has a similar gap. QuitEndsTheModalLoopAndIsPostedAgain runs a single loop, so the reposted WM_QUIT is only ever seen by the GetMessage call that follows. When one dialog is open over another, the reposted quit also has to end the outer loop. If the inner loop swallowed it, the program would stay in the outer dialog after being asked to end.

For that case I post PostQuitMessage(5) from inside the inner loop. The inner ShowModal gives 0, the quit is posted again, the outer ShowModal gives 0, and GetMessage then returns false with WM_QUIT and 5. I start the inner result at (UINT)-1 so that the expected 0 can only come from a loop that ran and ended. I do not assert whether the dialogs' windows survive a quit, because the contract I rely on does not say.

ModalResultIsTheCloseCode checks that the owner is enabled after each close, but it never confirms that the owner was disabled first. On its own, the final check would also hold for a modal loop that never touched the owner. Reading the owner just before c.close(child) gives the later check something to compare with, for DoOK and the system close as much as for the rest. I read the child too, since it has to accept input while it is modal.

These tests now create many hidden popups with the same style and nearly the same rectangle, so I put that into a small function, CreateChild, with a title and a shift. It returns a bool, and each test asserts on it, which keeps a failed creation fatal in the test itself. The single quit test and the same-owner test currently ignore the result of Create, so they gain that assertion. Default arguments keep the simple calls short, and a shift of 10 reproduces second's present rectangle.

I considered turning DialogTest into a fixture class that holds this function. GoogleTest requires all tests of one suite name in a binary to use the same fixture type, and the name is currently an alias of WidgetTest. I would have to check the other test sources before changing that type, and a free function beside the alias needs no such check. The expectations themselves depend only on the documented contracts for modal loops, close codes and quit, so they should hold with the program as it stands.

@@ -8,6 +8,13 @@
 namespace {
 
 using DialogTest = WidgetTest;
+
+// Creates a hidden popup over owner, ready for ShowModal. shift moves it right and down, so that
+// nested dialogs do not cover each other exactly.
+bool CreateChild(TestDialog& child, HWND owner, const char* title = "Child", int shift = 0) {
+  const CRect rect(150 + shift, 150 + shift, 350 + shift, 250 + shift);
+  return static_cast<bool>(child.Create(owner, title, WS_POPUP, 0, rect));
+}
 
 TEST_F(DialogTest, ModalResultIsTheCloseCode) {
   // ShowModal returns the code of whatever ended the loop: OK 1, Cancel and Close 2, Yes 6, No 7,
@@ -28,9 +35,14 @@
   for (const auto& c : cases) {
     // A new child is made for each case, because every close destroys the window.
     TestDialog child;
-    ASSERT_TRUE(child.Create(owner.GetSafeHwnd(), "Child", WS_POPUP, 0, CRect(150, 150, 350, 250)));
-    // The request comes from inside the loop, as a control handler would make it.
-    Native::PostTask([&] { c.close(child); });
+    ASSERT_TRUE(CreateChild(child, owner.GetSafeHwnd())) << c.name;
+    // The request comes from inside the loop, as a control handler would make it. The owner is
+    // disabled at that point, so the check after ShowModal shows that the close enabled it again.
+    Native::PostTask([&] {
+      EXPECT_FALSE(Native::IsWindowEnabled(owner.GetSafeHwnd())) << c.name;
+      EXPECT_TRUE(Native::IsWindowEnabled(child.GetSafeHwnd())) << c.name;
+      c.close(child);
+    });
     EXPECT_EQ(child.ShowModal(), c.result) << c.name;
     EXPECT_FALSE(Native::IsWindow(child.GetSafeHwnd())) << c.name;
     EXPECT_TRUE(Native::IsWindowEnabled(owner.GetSafeHwnd())) << c.name;
@@ -43,7 +55,7 @@
 TEST_F(DialogTest, QuitEndsTheModalLoopAndIsPostedAgain) {
   TestDialog& owner = MakeDialog();
   TestDialog child;
-  child.Create(owner.GetSafeHwnd(), "Child", WS_POPUP, 0, CRect(150, 150, 350, 250));
+  ASSERT_TRUE(CreateChild(child, owner.GetSafeHwnd()));
   Native::PostTask([] { Native::PostQuitMessage(5); });
   // A quit ends the modal loop with 0. The quit is then posted again with its code, so the next
   // GetMessage sees WM_QUIT with 5 and returns false.
@@ -54,29 +66,76 @@
   EXPECT_EQ(msg.wParam, 5u);
 }
 
+TEST_F(DialogTest, QuitEndsEveryNestedModalLoop) {
+  TestDialog& owner = MakeDialog();
+  TestDialog outer, inner;
+  ASSERT_TRUE(CreateChild(outer, owner.GetSafeHwnd(), "Outer"));
+  ASSERT_TRUE(CreateChild(inner, outer.GetSafeHwnd(), "Inner", 10));
+  UINT innerResult = static_cast<UINT>(-1);
+  // The first task runs inside outer's loop and opens inner. The quit is then posted from inside
+  // inner's loop.
+  Native::PostTask([&] {
+    Native::PostTask([] { Native::PostQuitMessage(5); });
+    innerResult = inner.ShowModal();
+  });
+  // Each loop ends with 0 and posts the quit again: inner's for outer's loop, and outer's for the
+  // GetMessage below, which still sees the code 5.
+  EXPECT_EQ(outer.ShowModal(), 0u);
+  EXPECT_EQ(innerResult, 0u);
+  MSG msg;
+  EXPECT_FALSE(Native::GetMessage(&msg));
+  EXPECT_EQ(msg.message, WM_QUIT);
+  EXPECT_EQ(msg.wParam, 5u);
+}
+
 TEST_F(DialogTest, OwnerStaysDisabledUntilTheLastModalOverItCloses) {
   TestDialog& owner = MakeDialog();
   HWND o = owner.GetSafeHwnd();
   TestDialog first, second;
-  first.Create(o, "First", WS_POPUP, 0, CRect(150, 150, 350, 250));
-  second.Create(o, "Second", WS_POPUP, 0, CRect(160, 160, 360, 260));
-  bool disabledAfterInnerClose = false;
+  ASSERT_TRUE(CreateChild(first, o, "First"));
+  ASSERT_TRUE(CreateChild(second, o, "Second", 10));
   // The first task runs inside first's modal loop and opens second modally over the same owner.
-  // Second is closed from inside its own loop. The next task then checks, from first's loop, that
-  // the owner is still disabled, and only after that cancels first.
+  // DoOK only posts a request, so a task posted right behind it would still run with second open.
+  // The owner is therefore checked after second's ShowModal has returned, and first is cancelled
+  // only after that.
+  Native::PostTask([&] {
+    EXPECT_FALSE(Native::IsWindowEnabled(o)) << "first is open";
+    Native::PostTask([&] {
+      EXPECT_FALSE(Native::IsWindowEnabled(o)) << "both are open";
+      second.DoOK();
+    });
+    EXPECT_EQ(second.ShowModal(), 1u);
+    EXPECT_FALSE(Native::IsWindow(second.GetSafeHwnd()));
+    EXPECT_FALSE(Native::IsWindowEnabled(o)) << "closing the inner dialog must not free the owner";
+    first.DoCancel();
+  });
+  EXPECT_EQ(first.ShowModal(), 2u);
+  EXPECT_TRUE(Native::IsWindowEnabled(o));
+}
+
+TEST_F(DialogTest, AModalOverAModalFreesOnlyItsOwnOwner) {
+  TestDialog& owner = MakeDialog();
+  const HWND o = owner.GetSafeHwnd();
+  TestDialog middle, inner;
+  ASSERT_TRUE(CreateChild(middle, o, "Middle"));
+  const HWND m = middle.GetSafeHwnd();
+  ASSERT_TRUE(CreateChild(inner, m, "Inner", 10));
+  // The first task runs inside middle's loop and opens inner over middle, not over the owner.
   Native::PostTask([&] {
     EXPECT_FALSE(Native::IsWindowEnabled(o));
+    EXPECT_TRUE(Native::IsWindowEnabled(m));
     Native::PostTask([&] {
-      second.DoOK();
-      Native::PostTask([&] {
-        disabledAfterInnerClose = !Native::IsWindowEnabled(o);
-        first.DoCancel();
-      });
+      EXPECT_FALSE(Native::IsWindowEnabled(o));
+      EXPECT_FALSE(Native::IsWindowEnabled(m));
+      inner.DoYes();
     });
-    EXPECT_EQ(second.ShowModal(), 1u);
+    EXPECT_EQ(inner.ShowModal(), 6u);
+    // Middle takes input again, while the owner still waits for middle.
+    EXPECT_TRUE(Native::IsWindowEnabled(m));
+    EXPECT_FALSE(Native::IsWindowEnabled(o));
+    middle.DoNo();
   });
-  EXPECT_EQ(first.ShowModal(), 2u);
-  EXPECT_TRUE(disabledAfterInnerClose) << "closing the inner dialog must not free the owner";
+  EXPECT_EQ(middle.ShowModal(), 7u);
   EXPECT_TRUE(Native::IsWindowEnabled(o));
 }
 
